The velocity and acceleration scale lists name only the amplitude of one division, such as 1 mm/s /div. Whether a signal fits its channel depends on that scale times the sub-grid rows in half a channel band, and the operator has to count the rows and multiply. Hovering over an entry in either list should show the amplitude a channel covers at that scale, to each side of its line, in the same unit. The ranges must stay right when the number of rows changes. Captions, selections and trace gains stay as they are.

The scale combos are filled from two parallel lists, the values and their captions. A caption is the value run through `shell::formatWithPrefix` followed by a unit that ends in "/div", so an entry says what one division is worth and nothing more. An operator who expects a peak of a certain height wants a different figure, namely how far the trace can swing before it leaves its channel's band.

That figure follows from what `gainMoving` already does. Its comment gives the geometry: each channel has an equal band with its line in the middle, and the rows share half a band. One row is worth one division of the scale, so half a band covers the scale times the number of rows. The height of the trace area and the number of channels in view cancel out, because they change the pixels per division and the gain by the same factor.

The comment's own example confirms this. With 600 pixels, 3 channels and 5 rows a division is 20 pixels high, and at 0.001 m/s per division the gain is 20000 pixels per m/s. Half a band is then 100 pixels, and 100 divided by 20000 is 0.005 m/s, which is 5 times 0.001. Today that entry shows only its caption for one division. Afterwards its tooltip gives plus or minus 0.005 m/s, which `formatWithPrefix` probably writes as 5 mm/s.

I put the range in the tooltip of each list entry and not in the caption. The captions are published through `gainVelCaptions` and `gainAccCaptions`, and other code or tests may rely on their text. A caption that contained the range would also have to be rebuilt whenever the rows change, which means refilling the combo and selecting the entry again. Setting item data under `Qt::ToolTipRole` leaves the entries and the selection in place.

The tool's own tooltip, set through `Tool::setToolTip`, is another candidate, but it is a single text for the whole control and probably already says what the control is for. A range there could only describe the selected entry, whereas the operator needs to compare entries before choosing one. Item tooltips answer that, and the tool's own tooltip remains untouched.

The number of rows must come from one rule. `gainMoving` reads `SubGridDivisionY` and counts a value below 1 as 1, since no rows would make every gain infinite. If the tooltips read the plotter's value separately, the two could drift apart and the text would promise a range that the traces do not have. So I move that lower bound into `gainRows`, and both the gains and the tooltips take the count from it. The gains themselves come out as before.

The next question is when to write the ranges. `initGainView` replaces the entries of its combo, and the item data goes with the old entries, so it has to write them straight after `setComboEntries`. This happens with the plotter's row count at that moment. If the grid is set up only later, the texts are corrected then.

`setGridShow` is the second point, because it sets the sub-grid rows on the plotter. The rows there probably depend on which of the two grid buttons are pressed, so pressing one can alter the row count without any scale being chosen. If only `gainMoving` refreshed the tooltips, an operator could open the list after such a press and read ranges for the old rows. The call belongs at the end, where the rows for the chosen combination are already with the plotter.

`gainMoving` is the third. It turns the row count into gains, so writing the ranges from the same `rowCount` guarantees that the texts count the same rows as the gains the traces have just been given. It also covers the case where other code changes the rows on the plotter directly. Some paths will write the same texts twice in a row, but with 16 entries per list that is cheap, and I prefer it to a remembered row count that would need a new member.

The numbers need some care. The scales are floats, and 0.0025F is really slightly less than 0.0025. Multiplied by 3 rows it gives roughly 0.00749999983 instead of 0.0075. I do not know how strictly `formatWithPrefix` rounds when it is given -1, so I should not hand it such a product. `rangeText` therefore multiplies in double, writes the product with 5 significant digits and reads it back as a float, which gives the float nearest to 0.0075. The formatter then gets the same kind of value as it does for the captions.

Five digits are enough for every row count the plotter accepts. It keeps its divisions within 1 to 1000, and the scales are 1, 2.5 or 5 times a power of ten. The widest products come from 2.5: 999 rows give 2497.5, which needs exactly five digits. Fewer digits would distort such cases, and many more would let the float noise back in.

The unit is the other shared piece. The captions use "m/s /div" and "m/s² /div", while a range needs the same unit without the division. I let `gainUnitOf` supply the plain unit and have `buildGainList` append " /div", so the caption text stays identical character for character. The mode reaches that line only as velocity or acceleration, as the `velocity` flag there already assumes, so two units suffice.

Side effects on the toolbar deserve a check. `ToolSet` reports `comboChanged` when an index moves to an entry, and writing a tooltip moves no index, so no handler should take it for an operator's choice. `Tool::combo()` is a pointer that starts out null, hence the early return in `showRanges`. The loop is bounded by both the combo and the value list, so a refresh that arrives before one of the combos has been filled simply has nothing to write.

A test should fill both combos, set a known number of rows and read `Qt::ToolTipRole` from the entries. Entry 9 of the velocity list is 0.001, so with 5 rows it should show the formatted 0.005 with the sign in front and "m/s" behind, and with 1 row the formatted 0.001. The entry for 0.0025 with 5 rows pins the rounding. The test should also change the rows through `setGridShow` without choosing a scale and expect new texts, and it should check that the captions, the selected index and the tool's own tooltip have not moved.

@@ -3,7 +3,9 @@
  * grid lines of the plotter. The combos are filled first, together with the lists that translate
  * their indices into scales. A gain choice is stored in state_ and then reaches the traces through
  * gainMoving, which works out the pixels per division from the trace area, the channels in view
- * and the sub-grid rows. The grid takes its own path: setGrid derives the time divisions from the
+ * and the sub-grid rows. The entries of the two scale combos carry tooltips with the amplitude a
+ * channel covers at their scale; these are written again whenever the rows may have changed, so
+ * that they agree with the gains. The grid takes its own path: setGrid derives the time divisions from the
  * selected page length, keeps them in state_ and lets setGridShow pass them on as the two grid
  * buttons ask.
  */
@@ -21,6 +23,8 @@
 #include "manager/shell/messages/MessageTable.h"
 #include "plotter/core/PlotterCore.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 #include <array>
 
@@ -50,6 +54,55 @@
 float entryOr(const std::vector<float>& list, int index, float fallback)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : fallback;
+}
+
+// The unit of the scales of a mode, without the "/div" that the captions add to it.
+QString gainUnitOf(std::int16_t mode)
+{
+    return mode == TraceGainsAndGrid::kVelocityMode ? QStringLiteral("m/s") : QStringLiteral("m/s²");
+}
+
+// The sub-grid rows that share half a channel band, each worth one division of the scale. A
+// sub-grid of no rows would make every gain infinite; it counts as one row.
+std::int16_t gainRows(const plotter::PlotterCore& core)
+{
+    return std::max<std::int16_t>(core.SubGridDivisionY(), 1);
+}
+
+// The amplitude between a channel's line and the edge of its band: 5 rows of 0.001 m/s reach
+// 0.005 m/s to each side.
+QString rangeText(float scale, std::int16_t rows, const QString& unit)
+{
+    // 0.0025F is a little less than 0.0025, and three times that is not the float nearest to
+    // 0.0075. Going through 5 digits drops this error; a scale of 1, 2.5 or 5 times a power of ten
+    // needs no more of them for any number of rows up to 1000.
+    constexpr int kRangeDigits = 5;
+    const double product = static_cast<double>(scale) * rows;
+    const float range = QString::number(product, 'g', kRangeDigits).toFloat();
+    return QStringLiteral("±") + shell::formatWithPrefix(range, -1) + unit;
+}
+
+// Gives each entry of a scale combo its range as a tooltip. The captions, the selection and the
+// tooltip of the tool itself are left alone.
+void showRanges(const shell::Tool& tool, std::int16_t mode, const std::vector<float>& values, std::int16_t rows)
+{
+    QComboBox* const combo = tool.combo();
+    if (combo == nullptr)
+        return;
+    const QString unit = gainUnitOf(mode);
+    // Bounded by both, because a combo that has not been filled yet has no entries to describe.
+    const int count = std::min(combo->count(), static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i)
+        combo->setItemData(i, rangeText(values[static_cast<std::size_t>(i)], rows, unit), Qt::ToolTipRole);
+}
+
+// The same for both scale combos, which share the rows.
+void showGainRanges(const shell::ToolSet& tools, const std::vector<float>& velocities,
+    const std::vector<float>& accelerations, std::int16_t rows)
+{
+    showRanges(tools.tool(QStringLiteral("ID_GainViewVel")), TraceGainsAndGrid::kVelocityMode, velocities, rows);
+    showRanges(
+        tools.tool(QStringLiteral("ID_GainViewAcc")), TraceGainsAndGrid::kAccelerationMode, accelerations, rows);
 }
 
 // One row of the time grid.
@@ -95,7 +148,7 @@
     const bool velocity = mode == kVelocityMode;
     const auto& scales = velocity ? kVelocityScales : kAccelerationScales;
     values.assign(scales.begin(), scales.end());
-    const QString unit = velocity ? QStringLiteral("m/s /div") : QStringLiteral("m/s² /div");
+    const QString unit = gainUnitOf(mode) + QStringLiteral(" /div");
     for (const float value : values)
         captions.append(shell::formatWithPrefix(value, -1) + unit);
     return kTraceGainEntries;
@@ -114,6 +167,8 @@
     for (const QString& caption : captions)
         entries.append(u' ' + caption);
     tools_.setComboEntries(name, entries);
+    // The tooltips belong to the entries and went with the old ones.
+    showRanges(combo, mode, values, gainRows(plotter_));
     // A default outside the new list falls back to entry 0, the finest scale.
     tools_.setComboIndex(name, indexDefault >= 0 && indexDefault < count ? indexDefault : 0);
     combo.setEnabled(enabled);
@@ -184,8 +239,10 @@
     // otherwise along its height.
     const bool rotated = tools_.tool(QStringLiteral("ID_Rotate")).isPressed();
     const auto extent = static_cast<float>(rotated ? plotter_.TraceRectWidth() : plotter_.TraceRectHeight());
-    // A sub-grid of no rows would make every gain infinite; it counts as one row.
-    const auto rows = static_cast<float>(std::max<std::int16_t>(plotter_.SubGridDivisionY(), 1));
+    // The ranges in the scale combos are told from the same count as the gains are made from.
+    const std::int16_t rowCount = gainRows(plotter_);
+    showGainRanges(tools_, gainVelList_, gainAccList_, rowCount);
+    const auto rows = static_cast<float>(rowCount);
     // Each channel has an equal band with its line in the middle, so the rows share half a band.
     // With 600 pixels, 3 channels and 5 rows a division is 600 / 6 / 5 = 20 pixels high; at 0.001
     // m/s per division the gain becomes 20000 pixels per m/s.
@@ -313,6 +370,9 @@
     }
     plotter_.setSubGridVisible(true);
     plotter_.setGridVisible(true);
+    // A scale chosen from now on is applied with the rows set above, so the combos tell the
+    // ranges for these rows without waiting for gainMoving.
+    showGainRanges(tools_, gainVelList_, gainAccList_, gainRows(plotter_));
 }
 
 float TraceGainsAndGrid::gainEntry(const std::vector<float>& list, std::int32_t index)
